The tests for the colour field repeat a pick on the same cell, and drag a pick off the field, only while the text colour is being edited. A fault in how the background colour handles either would go unnoticed, and so would a drag for one colour that disturbs the other. Please run both situations for each of the two editing targets. After a drag, also check that the colour not being edited is exactly as it was. The existing checks for the text colour must stay as strict as they are now.

Two cases are tied to one half of the window. `sameCellTwiceChangesNothing` fires `Timer1`, spies on `Text1` and asks whether `Timer1` runs. `dragOffTheFieldEndsWhite` reads `Text1`, `textColor()`, `previewFore()` and `Pic1`. All of these belong to the text colour, so neither case says anything about a pick that goes to the background.

The gap matters because the two targets do not share their controls. The background has its own hex field, swatch, timer and part of the preview, while the bars and numeric boxes serve both targets. The model chooses the target's controls by a `core::Target` argument in many small steps, and a wrong choice in one of them would show only when the background is the target.

The situations in these two cases are also where such a mistake would hide best. Repeating a pick tests that nothing is written, and leaving the field tests that -1 from the pixel read becomes white. A single press inside the field exercises neither of them, so a background check made of one press cannot stand in for them.

I make both cases data-driven, with a `target` column and one row for each colour. The alternative is a copy of each body with `Text2`, `Pic2` and `Timer2` in place of the text colour's controls. The copies would drift apart as soon as somebody sharpened one of them. With rows, a new check in the body applies to both targets, and a failure names the row it came from.

The rows come from one helper, `addTargetRows()`, so both cases name them alike. A `core::Target` column needs no registration of its own here: the program's headers use `QByteArrayView`, which means Qt 6, and Qt 6 makes a metatype for a complete enum by itself. The `QFETCH` lines therefore read like the ones for other column types.

Getting to the background needs some care. `editTarget()` clicks `Option1`, as a user would, and then fires `Timer2` by hand. The change of target probably leaves a parse waiting on that timer, and I do not want it to arrive halfway through a case. For the text row there is no click at all, because a new window already edits the text colour, and the helper's final comparison confirms this. The text row thus runs the same steps on the window as it does today.

The colour checks go through `coloursOf()`, which returns four values for a target: the model's colour, the preview's colour, the model's swatch colour and the colour the swatch shows. They stay raw integers on purpose. `SplitRgb` ignores the top byte, so -1 splits into 255, 255, 255 and its hex code is `FFFFFF`, the same as white. If I compared codes, a stray -1 in the model would pass, whereas the present lines compare `textColor()` directly with `core::kWhite` and would catch it.

Take the drag to pixel 240, 40, which lies to the right of the 237 columns. Today the case expects `FFFFFF` in `Text1`, and `core::kWhite`, which is 16777215, from `textColor()`, `previewFore()` and `Pic1`. In the text row the new lines expect the same text and a list of four times 16777215. The third value is the model's own swatch colour. If that alone stayed at 5724159, the value of `FF5757`, the present lines would pass and the new ones would fail.

In the background row the same drag has to put `FFFFFF` into `Text2` and 16777215 into the four background values. The preview's ground is white at start-up, so a check for white could pass there without any pick having worked. The press at pixel 234, 0 comes first and must give `FF5757`, so the later white is a real change. The drag to 0, 115 then demands black in all four values before the pointer leaves the field through the top edge.

The colour that is not being edited is recorded after the change of target and before the press, both its hex text and its four values. At the end of the drag both must be equal to what was recorded. I compare with a recording and not with constants, because I do not want this case to fix what a new window shows for the background. The only thing it claims is that a drag for one colour leaves the other alone.

For the repeated pick at 150, 60 the order of the steps is as before: pick, release, finish the timer, create the spies, press again. The spy on the hex field and the timer now follow `target`, while the three bar spies stay as they are. In the background row a second press that rewrote `Text2` would therefore raise the sum above 0, and one that started `Timer2` without a change would fail the check on the timer. Under the present lines neither could be noticed.

That case also gains a comparison of `coloursOf(target)` with the painted colour of the cell. Without it, silence alone would satisfy the case, even if the first pick had never reached the background. With it, the case says that the target shows the cell's colour everywhere and that nothing was raised to keep it so.

After the pointer leaves the field I also check the numeric boxes, which should read 255 three times. They follow the bars, and the bars are already checked at that spot, so this pins the last of the shared controls for both targets. The check of the marker's box does not depend on the target and stays as it stands, as does the check that the release ends with `DD` at 0.

The helpers are private members below the slots section, so Qt Test does not take them for cases, and the two `_data` functions are the only new slots. No new include is needed: `core::Target`, the timer and the text box all come in through the fixture, which already hands out these controls. What still has to be checked is a run of the two background rows, since their expectations rest on the model treating both targets alike, as its header describes.

@@ -89,9 +89,11 @@
     void everyButtonPicks_data();
     void everyButtonPicks();
     void pickForTheBackgroundColour();
+    void sameCellTwiceChangesNothing_data();
     void sameCellTwiceChangesNothing();
     void smallComponentsKeepTheirLeadingZero();
     void movesWithoutAButtonOnlySetThePointer();
+    void dragOffTheFieldEndsWhite_data();
     void dragOffTheFieldEndsWhite();
     void markerInvertsAndIsNeverPicked();
     void arrowPositions_data();
@@ -138,6 +140,43 @@
                         .arg(code(painted(px, py)), code(want));
             }
         return {};
+    }
+    // The two rows of a case that runs once for each colour a pick can go to.
+    static void addTargetRows()
+    {
+        QTest::addColumn<core::Target>("target");
+        QTest::newRow("text colour") << core::Target::Text;
+        QTest::newRow("background colour") << core::Target::Background;
+    }
+    // Makes the row's colour the edited one. A new window edits the text colour already, so only
+    // the background needs a click.
+    void editTarget(core::Target which)
+    {
+        if (which == core::Target::Background) {
+            QTest::mouseClick(f.ui->Option1, Qt::LeftButton);
+            // Whatever the change of target left to the timer is done here, so that it cannot fall
+            // into the middle of a case.
+            f.ui->Timer2->fire();
+        }
+        QCOMPARE(f.ui->model().target(), which);
+    }
+    // The hex field of a target, and the timer that a change of the field starts.
+    controls::TextBox *fieldOf(core::Target which) const
+    {
+        return which == core::Target::Text ? f.ui->Text1 : f.ui->Text2;
+    }
+    desktop::Timer *timerOf(core::Target which) const
+    {
+        return which == core::Target::Text ? f.ui->Timer1 : f.ui->Timer2;
+    }
+    // A target's colour in the four places that hold it as a value: the model, the preview, the
+    // model's swatch and the swatch on the window. They are not turned into codes, because -1
+    // would read as FFFFFF there and pass for white.
+    QList<int> coloursOf(core::Target which) const
+    {
+        const bool text = which == core::Target::Text;
+        return {f.ui->model().previewColor(which), text ? f.previewFore() : f.previewBack(),
+                f.ui->model().swatchColor(which), f.shown(text ? f.ui->Pic1 : f.ui->Pic2)};
     }
     // One fixture for all cases; its window and controls exist only between start() and stop(), so
     // pointers taken from f.ui must not be kept from one case to the next.
@@ -346,16 +385,23 @@
     QTest::mouseRelease(w.Col, Qt::LeftButton, {}, QPoint(200, 30));
 }
 
+void TestForm1Field::sameCellTwiceChangesNothing_data()
+{
+    addTargetRows();
+}
+
 void TestForm1Field::sameCellTwiceChangesNothing()
 {
+    QFETCH(core::Target, target);
     Form1Controls &w = *f.ui;
     pickHueRow(30);
+    editTarget(target);
     QTest::mousePress(w.Col, Qt::LeftButton, {}, QPoint(150, 60));
     QTest::mouseRelease(w.Col, Qt::LeftButton, {}, QPoint(150, 60));
     // The first pick's timer is finished and the spies are made only afterwards, so they count
     // nothing but the second press.
-    w.Timer1->fire();
-    QSignalSpy field(w.Text1, &controls::TextBox::changed);
+    timerOf(target)->fire();
+    QSignalSpy field(fieldOf(target), &controls::TextBox::changed);
     QSignalSpy red(w.Scr[0], &controls::ScrollBar::changed);
     QSignalSpy green(w.Scr[1], &controls::ScrollBar::changed);
     QSignalSpy blue(w.Scr[2], &controls::ScrollBar::changed);
@@ -363,7 +409,9 @@
     // The counts cannot be negative, so a sum of 0 means that neither the field nor one of the
     // bars reported a change. With no change there is nothing to start the timer either.
     QCOMPARE(field.count() + red.count() + green.count() + blue.count(), 0);
-    QVERIFY(!w.Timer1->isRunning());
+    QVERIFY(!timerOf(target)->isRunning());
+    // Nothing was raised, and yet the target shows the cell: the first pick did reach it.
+    QCOMPARE(coloursOf(target), QList<int>(4, painted(150, 60)));
     QCOMPARE(w.state().DD, 1);
     QTest::mouseRelease(w.Col, Qt::LeftButton, {}, QPoint(150, 60));
 }
@@ -421,22 +469,34 @@
     QCOMPARE(w.hue().BarY, 209 * 15);
 }
 
+void TestForm1Field::dragOffTheFieldEndsWhite_data()
+{
+    addTargetRows();
+}
+
 void TestForm1Field::dragOffTheFieldEndsWhite()
 {
+    QFETCH(core::Target, target);
     Form1Controls &w = *f.ui;
     pickHueRow(209);
+    editTarget(target);
+    controls::TextBox *const field = fieldOf(target);
+    // What the colour not being edited shows now, it has to show after the drag as well.
+    const core::Target other =
+        target == core::Target::Text ? core::Target::Background : core::Target::Text;
+    const QString otherCode = fieldOf(other)->text();
+    const QList<int> otherColours = coloursOf(other);
     QTest::mousePress(w.Col, Qt::LeftButton, {}, QPoint(234, 0));
-    QCOMPARE(w.Text1->text(), QStringLiteral("FF5757"));
+    QCOMPARE(field->text(), QStringLiteral("FF5757"));
     // Beyond the right edge: -1, read as white, and the marker follows.
     const QPoint outside(kFieldWidth + 3, 40);
     // 240 pixels are 3600 twips, beyond the field's 3560. The button is still held, so the move
     // counts as a pick although there is no pixel under it.
     dragTo(w.Col, outside);
-    QCOMPARE(w.Text1->text(), QStringLiteral("FFFFFF"));
-    QCOMPARE(w.model().textColor(), core::kWhite);
+    QCOMPARE(field->text(), QStringLiteral("FFFFFF"));
+    QCOMPARE(coloursOf(target), QList<int>(4, core::kWhite));
     QCOMPARE(f.bars(), (QList<int>{255, 255, 255}));
-    QCOMPARE(f.previewFore(), core::kWhite);
-    QCOMPARE(f.shown(w.Pic1), core::kWhite);
+    QCOMPARE(f.boxes(), (QStringList{"255", "255", "255"}));
     QCOMPARE(w.Mxy->box(), controls::twipsRect(outside.x() * 15 - 65, outside.y() * 15 - 65, 135,
                                              135));
     // The part of the marker beyond the field is cut off: the window's grey
@@ -449,15 +509,19 @@
     // Moving back onto the field picks again.
     dragTo(w.Col, QPoint(0, 115));
     // The bottom left pixel is in the darkest row, at column 0, so the pick gives black.
-    QCOMPARE(w.Text1->text(), QStringLiteral("000000"));
+    QCOMPARE(field->text(), QStringLiteral("000000"));
+    QCOMPARE(coloursOf(target), QList<int>(4, painted(0, 115)));
     dragTo(w.Col, QPoint(10, -30));
-    QCOMPARE(w.Text1->text(), QStringLiteral("FFFFFF"));
+    QCOMPARE(field->text(), QStringLiteral("FFFFFF"));
     // The release must not pick a colour of its own or bring back the one from before the drag.
     QTest::mouseRelease(w.Col, Qt::LeftButton, {}, QPoint(10, -30));
     QCOMPARE(w.state().DD, 0);
-    QCOMPARE(w.Text1->text(), QStringLiteral("FFFFFF"));
+    QCOMPARE(field->text(), QStringLiteral("FFFFFF"));
     dragTo(w.Col, QPoint(100, 50), Qt::NoButton);
-    QCOMPARE(w.Text1->text(), QStringLiteral("FFFFFF"));
+    QCOMPARE(field->text(), QStringLiteral("FFFFFF"));
+    QCOMPARE(coloursOf(target), QList<int>(4, core::kWhite));
+    QCOMPARE(fieldOf(other)->text(), otherCode);
+    QCOMPARE(coloursOf(other), otherColours);
 }
 
 void TestForm1Field::markerInvertsAndIsNeverPicked()
